The salary tests send the database many more statements than they need. The five April payments that every test of the fixture starts from are separate inserts. The column round trip sends 120 single-row inserts to satisfy its foreign keys. The delete test runs six count queries for what are two questions. Each statement has its own text, so the server has to parse and execute it separately, and this slows down a suite that is run often. Prepare the same rows and verify the same facts with far fewer statements, without weakening any check.

The cost here is the number of statements, not the number of rows. The payments 7101 to 7105 are five inserts into fin_money_doc with the same column list, and they carry their values as literals, so the server sees five different texts. These rows belong to the data that gives each test the same April, so the cost returns with every test of that fixture. The round trip goes further: its loop runs i from 100 to 139 and adds three inserts per step, which makes 120 texts that, within each table, differ only in the number. The delete test asks six separate counts, three after the refused delete and three after the permitted one.

I want the server to produce the rows from fewer statements. For the payments, one insert selects from a derived table with five rows joined by union all. The constants shared by all five, process 7001, organisation 9301 and currency 9104, move into the outer select, and the single date feeds both dat and dat_wire, as those two are equal in every present row. What remains per row is exactly what distinguishes the payments: id, number, date, rate, sum and article.

For the round trip, a recursive common table expression starting at 100 and stepping while the id is below 139 yields the same forty ids. The last step runs from 138 and gives 139, and 139 itself fails the condition, so the upper end matches the present i < 140. The code is 'R' joined to the id. For id 117 the present loop writes key 117 and kod R117 into org, fin_article and flow_process_in, each by its own statement. The new statements write the same three rows, each as one of forty in its table's insert. In total, three statements replace 120.

An execute block with a loop would get the same result in one statement, but its body needs semicolons of its own. The statements in these scripts are separated by semicolons, and the helper that runs them probably splits on that character, so a block would be cut apart. Plain insert from select has no inner semicolon. Parameterised inserts would save parsing but still need one execution per row.

The literals need some care in the union. The rates are 1, 1, 0, 2.5 and 1 today, and a union has to settle on one type per column, so I write them all with one decimal. Payment 7104 then still has exactly 2.5, and 7103 still has a rate of exactly 0. The dates stay string literals, as they are now, and all have ten characters, so no padding can arise and the conversion to the column type still happens on insertion.

For the delete test I add storedRows to the fixture, which returns the three counts as one text: accruals, lines and debt record 9613. After the refused delete the present checks expect 1, 3 and 1, and the new one expects "1/3/1". After the permitted delete they expect three zeros, and the new one expects "0/0/0". A failure still shows which count is off, because the position in the text identifies the table.

One condition changes slightly. Today the last accrual count is restricted to the id of the deleted document, while the new query counts the whole of fin_salary. The check before it already expects that table to hold a single accrual, so zero rows overall implies that this document is gone. It also makes the saved docId unnecessary. The text comes back through a QVariant, which is safe whatever exact type the value helper returns.

No new test is needed, because the existing expectations already guard the data. If a payment came out with a wrong rate, date or article, the tests that check generated lines would probably fail at once. If an id were missing from the forty, the foreign keys would refuse the round trip as soon as it used that id. What the two delete checks must keep pinning down is that a refusal leaves all three kinds of record in place and a permitted delete removes all three.

@@ -42,11 +42,14 @@
 insert into flow_process_in (id, kod, name, pd_class) values (7002, 'SAL', 'Зарплата', 'TpdFinSalary');
 insert into employes_salary (employes_salary_id, employes_id, org_id, percent, min_salary, currency_id, fin_article_id) values (801, 9501, 9301, 10, 100, 9104, 601);
 insert into employes_salary_frez (employes_salary_frez_id, employes_id, dat_beg, dat_end) values (851, 9501, '2024-04-10', '2024-04-14');
-insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id) values (7101, 7001, 1, '2024-04-05', '2024-04-05', 9301, 9104, 1, 1000, 601);
-insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id) values (7102, 7001, 2, '2024-04-12', '2024-04-12', 9301, 9104, 1, 700, 601);
-insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id) values (7103, 7001, 3, '2024-04-20', '2024-04-20', 9301, 9104, 0, 300, 601);
-insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id) values (7104, 7001, 4, '2024-04-25', '2024-04-25', 9301, 9104, 2.5, 500, 601);
-insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id) values (7105, 7001, 5, '2024-04-26', '2024-04-26', 9301, 9104, 1, 900, 602)
+insert into fin_money_doc (money_doc_id, flow_process_in_id, num, dat, dat_wire, org_id, currency_id, course, psum_doc, fin_article_id)
+select p.id, 7001, p.num, p.dat, p.dat, 9301, 9104, p.course, p.psum, p.article from (
+select 7101, 1, '2024-04-05', 1.0, 1000, 601 from rdb$database union all
+select 7102, 2, '2024-04-12', 1.0, 700, 601 from rdb$database union all
+select 7103, 3, '2024-04-20', 0.0, 300, 601 from rdb$database union all
+select 7104, 4, '2024-04-25', 2.5, 500, 601 from rdb$database union all
+select 7105, 5, '2024-04-26', 1.0, 900, 602 from rdb$database
+) p (id, num, dat, course, psum, article)
 )";
 
 // Gives each test the same April with known payments. The expected numbers below all follow from
@@ -106,6 +109,15 @@
         return rows;
     }
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+
+    // "accruals/lines/debt records 9613" as stored, counted in a single query.
+    QString storedRows()
+    {
+        const QVariant rows = value(QStringLiteral(
+            "select (select count(*) from fin_salary) || '/' || (select count(*) from fin_salary_line) || '/' || "
+            "(select count(*) from money_control where money_control_id = 9613) from rdb$database"));
+        return rows.toString();
+    }
 };
 
 // The basic month, worked through from days to sums. Each payment in the rows stands for one
@@ -289,17 +301,11 @@
              .arg(doc->GetID().toInt()));
     EXPECT_EQ(zelmar::testing::failureText([&] { doc->Delete(); }),
               QStringLiteral("Документ не может быть удален. По нему проведены оплаты."));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_salary")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_salary_line")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from money_control where money_control_id = 9613")), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("1/3/1"));
 
     exec(QStringLiteral("delete from fin_money_doc where money_doc_id = 7201"));
-    // Taken before the delete, as the object's id shouldn't be relied on afterwards.
-    const TObjectID docId = doc->GetID();
     doc->Delete();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_salary where fin_salary_id = %1").arg(docId.toInt())), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_salary_line")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from money_control where money_control_id = 9613")), 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("0/0/0"));
 }
 
 // Each case is a new record for the same employee in the same organisation, compared with the
@@ -507,11 +513,17 @@
     // Rows for the references the round trip fills with made-up ids.
     QStringList rows;
     // Forty ids for each of the three tables, as the foreign keys would refuse a made-up id
-    // without a row.
-    for (int i = 100; i < 140; ++i) {
-        rows << QStringLiteral("insert into org (org_id, kod) values (%1, 'R%1')").arg(i)
-             << QStringLiteral("insert into fin_article (fin_article_id, kod) values (%1, 'R%1')").arg(i)
-             << QStringLiteral("insert into flow_process_in (id, kod) values (%1, 'R%1')").arg(i);
+    // without a row. The server counts from 100 to 139 itself, so each table takes one statement.
+    const struct
+    {
+        const char *table, *key;
+    } referenced[] = {{"org", "org_id"}, {"fin_article", "fin_article_id"}, {"flow_process_in", "id"}};
+    for (const auto &r : referenced) {
+        rows << QStringLiteral("insert into %1 (%2, kod) "
+                               "with recursive ids (id) as (select 100 from rdb$database "
+                               "union all select ids.id + 1 from ids where ids.id < 139) "
+                               "select ids.id, 'R' || ids.id from ids")
+                    .arg(QLatin1String(r.table), QLatin1String(r.key));
     }
     // Choosing the employee of a document reads the pay terms.
     rows << QStringLiteral("insert into employes_salary (employes_salary_id, employes_id, org_id, currency_id, "
